While a text is being spoken, GetStatus moves only when a whole piece has been written, and a piece can be more than a minute of speech. A short preview therefore reports nothing rendered until its sound has all been handed over, and a long one advances in large jumps. Progress should advance within a piece as its sound is written, without going back and without reporting a piece as complete early. A purged text's position must also stop counting towards texts queued after the purge, because that progress would be false.

GetStatus adds jobPosition_ to charsRendered_. Inside RenderText, jobPosition_ changes in one place only: the second callback of PieceOutput, which stores piece.end. The first callback passes samples to Deliver and records nothing. Between two piece ends the reported position is therefore constant, however much sound has gone out.

The size of that gap depends on how the text is cut. The default target in PieceLimits is 1536 units of spoken weight, which its own comment puts at about 90 seconds of speech. A preview shorter than that is a single piece, so it stays at 0 until its last samples are handed over and then jumps to its full length. That is where progress matters most, because a sound device takes samples at roughly the speed they are played.

Smaller pieces would give finer steps, but I do not want to solve it that way. The cuts probably affect how the speech sounds and how work is shared between helpers, and a status display is a poor reason to change either. The protocol also has a Progress message, but using it would mean changing the pool and the writer. It would also describe what a helper has rendered, which can be ahead of what has been written.

The first callback already receives what I need, namely the number of native samples in each chunk. If I know roughly how many samples a character takes, I can turn samples written into a place in the text. I put that arithmetic in a small class, TextProgress, local to this file, and RenderText creates one for each text. This needs no new member in EspeakVoice.

The first piece has no measurement behind it, so it starts from the speed the helper is asked for. I count a word as six units, meaning five letters and a space, which gives 60 * 22050 / (175 * 6) = 1260 samples per unit at 175 words per minute. A piece of 1536 units then comes to about 88 seconds, which agrees well with the 90 seconds in PieceLimits. A Chinese character is a whole syllable, so characters from U+2E80 up count as four units.

Voices differ, so the guess should not outlive the first piece. When a piece is written, TextProgress counts the units it had left, adds the piece's units and samples to the totals for the text, and takes their quotient as the new pace. If a first piece of 1500 units produced 2,250,000 samples, the next piece is measured at 1500 samples per unit instead of 1260.

The estimate must not claim a piece is complete before it is. SamplesWritten therefore stops one character short of the piece's end, and only PieceWritten moves past that point. If the voice is slower than the guess, the position waits there for the remaining samples. If it is faster, the position steps forward when the piece ends. The position is only ever incremented, so it cannot go back within a text.

To know where the current piece ends before it is written, TextProgress walks its own PieceCutter over the same text with request.pieces. The pool probably cuts with the same limits, since they travel in the request, but I should confirm that. I do not rely on a strict one-to-one match: after each written piece the cutter advances until its piece ends beyond the position reached, so a piece passed over in silence does not leave it behind for good.

Take a 600-character English text at rate 0, sent to the sound device. After 10 seconds, 220,500 samples have been written. The present lines still report a position of 0, because the only piece is unfinished. With the new lines, 220,500 / 1260 is 175, so GetStatus reports 175 of 600. For a Chinese text, 2 seconds is 44,100 samples, or 35 units, so the position is 8 characters.

Rates whose speech is slowed down need no special case. The count is taken from the samples the pool hands to the callback, and wordsPerMinute is the speed those samples were rendered at. Stretching lengthens the sound afterwards, but the share of the piece that has gone through is the same. I add the count only after Deliver succeeds, so a chunk the output refuses does not move the position.

Purge needs attention as well. It zeroes charsQueued_ and charsRendered_ but leaves jobPosition_ alone until the worker has unwound the dropped job. If the old text had reached 1500 and a new text of 300 is queued in that interval, GetStatus computes min(300, 0 + 1500) and reports the new text as completely rendered. An estimate inside the piece would make this easier to hit, since even a short text now has a position above 0.

Setting jobPosition_ to 0 in Purge is not sufficient by itself, because a callback already past Deliver could store the old position again. The callbacks therefore publish under mutex_, and only while job.generation still equals purgeGeneration_. Purge changes the generation and clears the position under the same mutex, so a late callback finds a different generation and stores nothing. The extra lock for each chunk is short, and nothing else is called while it is held apart from reading the estimate.

The end of a job already behaves correctly. The worker resets jobPosition_ and adds the text's size to charsRendered_ in one locked section, so a caller sees either the last position or the finished text. A text that is not abandoned therefore hands over to the next without a step back. I note that reason beside the reset, because it matters more now that the position changes so often.

A test should use a text shorter than one piece and a sink that blocks after accepting some samples, then expect a value above 0 and below ullCharsQueued. Repeated GetStatus calls over a text of several pieces should never decrease, and the total should equal the queued count once everything is written. For purging, the sink should hold the old text inside a write while another thread purges and queues a new one, and the new text should report 0 until its own samples are written. Exact intermediate values are better left out of tests through a real voice, because the pace is an estimate.

@@ -4,8 +4,9 @@
  * into the job's sink. Purge and Shutdown bump purgeGeneration_ or set shuttingDown_, which the
  * worker sees through Abandoned, then stop the pool and purge the running sink so blocked work
  * returns. The worker records a result per output in verdicts_, and WaitUntilDone takes it.
- * GetStatus reports progress as charsRendered_ for finished jobs plus jobPosition_, which moves as
- * each piece is written.
+ * GetStatus reports progress as charsRendered_ for finished jobs plus jobPosition_, which follows
+ * the samples as they are written: TextProgress estimates the place inside the current piece, and
+ * the end of each written piece puts the estimate right.
  */
 #include "speech/espeak/sp_voice.h"
 
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "speech/espeak/default_output.h"
 #include "speech/espeak/text_cleaning.h"
+#include "speech/espeak/text_pieces.h"
 #include "speech/espeak/tokens.h"
 #include "speech/espeak/voice_catalog.h"
 #include "speech/task_allocator.h"
@@ -27,6 +30,14 @@
 
 constexpr int kNormalWordsPerMinute = 175;
 constexpr int kSlowestWordsPerMinute = 80;
+
+// How long a text takes to say is guessed in spoken units: a letter, a space or a mark is one
+// unit, and a word is five letters and a space.
+constexpr double kUnitsPerWord = 6.0;
+// A Chinese character is a whole syllable and takes as long as a few letters. Everything from the
+// CJK radicals up counts as such a character, full-width marks and their pauses included.
+constexpr double kUnitsPerIdeograph = 4.0;
+constexpr char16_t kFirstIdeograph = 0x2E80;
 
 }  // namespace
 
@@ -55,6 +66,82 @@
     }
     return HelperProcess::Start(helper);
 }
+
+constexpr double SpokenUnits(char16_t character) {
+    return character < kFirstIdeograph ? 1.0 : kUnitsPerIdeograph;
+}
+
+// Where in a text the sound written so far has got to. A piece can be more than a minute of
+// speech, so the place inside it is estimated from the samples written. The estimate never
+// reaches the end of a piece before the piece is written, and it never goes back.
+//
+// Worked values: at 175 wpm a unit takes 60 * 22050 / (175 * 6) = 1260 samples. After 10 s of an
+// English piece the position is 175 characters past the piece's begin.
+class TextProgress {
+  public:
+    // `text` must outlive this object. `limits` are the ones the text is rendered with, so the
+    // pieces found here are the pieces written.
+    TextProgress(std::u16string_view text, const PieceLimits& limits, int wordsPerMinute)
+        : text_(text),
+          cutter_(text, limits),
+          samplesPerUnit_(60.0 * kNativeSampleRate / (wordsPerMinute * kUnitsPerWord)) {
+        FindCurrentPiece();
+    }
+
+    // `count` more native samples of the current piece were written, counted before any
+    // stretching, because the pace is that of the rendered speech.
+    void SamplesWritten(std::size_t count) {
+        pieceSamples_ += static_cast<double>(count);
+        const double spoken = pieceSamples_ / samplesPerUnit_;
+        // The last character is left for PieceWritten. A voice slower than expected waits there.
+        while (position_ + 1 < piece_.end &&
+               pieceUnits_ + SpokenUnits(text_[position_]) <= spoken) {
+            PassCharacter();
+        }
+    }
+
+    // All the samples of `piece` were written.
+    void PieceWritten(const TextPiece& piece) {
+        while (position_ < piece.end) PassCharacter();
+        writtenSamples_ += pieceSamples_;
+        writtenUnits_ += pieceUnits_;
+        // From here on the pace is the one measured on this text, not the guess made from the
+        // words per minute. A text that has made no sound yet keeps the guess.
+        if (writtenSamples_ > 0 && writtenUnits_ > 0)
+            samplesPerUnit_ = writtenSamples_ / writtenUnits_;
+        pieceSamples_ = 0;
+        pieceUnits_ = 0;
+        FindCurrentPiece();
+    }
+
+    // In UTF-16 units from the start of the text.
+    std::size_t Position() const { return position_; }
+
+  private:
+    void PassCharacter() {
+        pieceUnits_ += SpokenUnits(text_[position_]);
+        ++position_;
+    }
+
+    // Moves on to the piece that holds position_. After the last piece, piece_ ends at or before
+    // position_, and SamplesWritten no longer moves anything.
+    void FindCurrentPiece() {
+        while (piece_.end <= position_ && cutter_.Next(&piece_)) {
+        }
+    }
+
+    std::u16string_view text_;
+    PieceCutter cutter_;
+    double samplesPerUnit_;
+    TextPiece piece_;
+    std::size_t position_ = 0;
+    // Of the current piece: samples written, and units the position has passed.
+    double pieceSamples_ = 0;
+    double pieceUnits_ = 0;
+    // Of all the pieces written before it.
+    double writtenSamples_ = 0;
+    double writtenUnits_ = 0;
+};
 
 }  // namespace
 
@@ -190,6 +277,9 @@
         // count are discarded.
         ++purgeGeneration_;
         verdicts_.Clear();
+        // The running job's position goes too, or it would count towards a text queued before the
+        // worker has unwound. RenderText stores no position for an older generation.
+        jobPosition_ = 0;
         charsQueued_ = charsRendered_ = 0;
         sink = currentSink_;
     }
@@ -363,6 +453,8 @@
     *status = SPVOICESTATUS{};
     status->dwRunningState = queue_.empty() && !busy_ ? SPRS_DONE : SPRS_IS_SPEAKING;
     status->ullCharsQueued = charsQueued_;
+    // Inside a piece jobPosition_ is an estimate, but it reaches the piece's end only once the
+    // piece is written.
     // The min keeps rendered from exceeding queued. For example, queued 100, rendered 60 and
     // position 50 report 100.
     status->ullCharsRendered = std::min(charsQueued_, charsRendered_ + jobPosition_.load());
@@ -394,6 +486,8 @@
             abandoned = Abandoned(job);
             std::lock_guard lock(mutex_);
             currentSink_.reset();
+            // The position is dropped in the same locked section that counts the whole text, so
+            // GetStatus never sees progress step back between two texts.
             jobPosition_ = 0;
             // Abandoned jobs add nothing, since Purge has already zeroed the counters.
             if (!abandoned) charsRendered_ += job.text.size();
@@ -457,13 +551,30 @@
     // ahead, so a lone helper renders the next piece while the sound device
     // still plays the last one.
     request.writer.piecesInFlight = std::max<std::size_t>(request.helpers, 2);
-    // Progress is the text up to the end of the last piece written.
+    // Progress is the text up to the end of the last piece written, plus an estimate of how far
+    // the samples written since then reach into the next one.
+    TextProgress progress(request.text, request.pieces, request.wordsPerMinute);
+    const auto publishProgress = [&] {
+        // Purge changes the generation and clears the position under the same mutex, so a purged
+        // job can never put its position back.
+        std::lock_guard lock(mutex_);
+        if (job.generation != purgeGeneration_.load()) return;
+        // Progress is measured in positions of the job's text, which is what GetStatus adds to
+        // charsRendered_.
+        jobPosition_ = progress.Position();
+    };
     const PieceOutput output{
-        [&](std::int16_t* samples, std::size_t count) { return Deliver(job, samples, count); },
-        [this](const TextPiece& piece) {
-            // Progress is measured in positions of the job's text, which is what GetStatus adds to
-            // charsRendered_.
-            jobPosition_ = piece.end;
+        [&](std::int16_t* samples, std::size_t count) {
+            const HRESULT status = Deliver(job, samples, count);
+            // Samples the output refused are no progress.
+            if (Failed(status)) return status;
+            progress.SamplesWritten(count);
+            publishProgress();
+            return status;
+        },
+        [&](const TextPiece& piece) {
+            progress.PieceWritten(piece);
+            publishProgress();
             return S_OK;
         }};
     return pool_.Render(request, output, [&] { return Abandoned(job); });
